The stage catalogue tests run the model-only levels check in three places. Each one declares a status variable with a deliberately wrong starting value, passes it to the helper to be filled in, and then searches the printed text by hand, adding that text to the failure message again every time. This repetition hides what each test expects. A test should get the exit status and the output of one check together, and should state an expected message in one short line that still shows the whole output on failure. The checks must stay as strict as they are.

`Levels` takes a list of arguments and an `int& status`, runs `RunLevelsCommand` in this process and returns the captured standard output. One run therefore gives two results through two different channels: the text is the return value, while the exit status goes into a variable that the caller must have declared beforehand. All three callers pass exactly the same arguments, `check` and `--model-only`, so the freedom in the parameter list buys nothing and only makes each call longer.

The out parameter also forces a question that the tests should not have to answer, namely what value `status` has before the call. The first test starts it at -1 and needs a two-line comment to explain that the 0 it expects must come from the command, and that the tests expecting 1 start at 0 for the same reason. However, `Levels` assigns `status` unconditionally from the return value of `RunLevelsCommand`, so the starting value can never reach a check. If the status comes back as part of the result, there is no starting value to choose and the comment has nothing left to explain.

The second repetition is the text search. Five expectations have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. The wanted message sits in the middle of that expression, and every line has to remember to append `out`. When one of them fails, gtest reports two equal positions, and the reader has to work out from the expression which message was absent.

I want one small struct, `LevelsRun`, that holds `status` and `out`, and a helper `CheckLevels()` that runs the fixed command and returns it. The struct gets a member `Says(text)` that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failed `EXPECT_TRUE` would only say that the value was false, unless each caller appended the output again. With an `AssertionResult`, the failure carries the missing text and the whole output from one place. Returning a `std::pair` would remove the out parameter too, but `first` and `second` say less than `status` and `out`, and the searches would stay as they are.

I considered keeping the argument list on the helper. No test here uses another variant of the command, and a parameter can return when one does. With the arguments fixed, the three strings, command name included, fit in a local array. The present code inserts `levels` into the vector before it collects the pointers, because an insert could move the strings. The array never changes size, so that ordering concern disappears. The strings must stay writable because `RunLevelsCommand` takes a `char**`, so I still collect `a.data()` from non-const strings, and the array outlives the call.

Take the first test with an added stage 12. Today `status` goes from -1 to 0, and `out.find("12 stages checked: 12 ok, 0 failed")` has to differ from `npos`. With the new helper, `check.status` is 0 and `check.Says("12 stages checked: 12 ok, 0 failed")` succeeds on the same substring. For the root without stage files, `status` goes from 0 to 1 today and the search looks for "no stage files StagePrefab/Stage<N>.json under". Afterwards `check.status` is 1 and `Says` looks for that same text.

The order inside the helper matters in one respect: the command has to finish before the capture is read. I store the status in a local first and call `GetCapturedStdout()` in the return statement, which keeps the present sequence of starting the capture, running the command and then collecting the text. The capture still belongs to one run only, so nothing printed elsewhere in a test gets into `out`.

These are tests already, so the existing cases are what pins the behaviour down. Every status comparison keeps its expected value, and all five messages are still required as exact substrings. The one visible difference is the wording of a failed text expectation, which now names the missing message before the output. The two comparisons with 1 do not append the output today, and I leave that alone, since the text expectations after them show it when a message is missing.

@@ -58,18 +58,29 @@
         fs::copy_file(StageFile(2), StageFile(n));
         return n;
     }
-    // `firelane levels ARGS...` in this process (it reads the resource root set above).
-    static std::string Levels(std::vector<std::string> args, int& status) {
-        // Takes the place of the command name in argv[0]; the real arguments follow it. It goes in
-        // before the pointers are collected, since an insert could move the strings they point to.
-        args.insert(args.begin(), "levels");
+    // One run of `firelane levels check --model-only`: its exit status and what it printed.
+    struct LevelsRun {
+        int status;
+        std::string out;
+        // Whether `text` was printed; a failed expectation shows the whole output.
+        testing::AssertionResult Says(const std::string& text) const {
+            if (out.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+        }
+    };
+    // Runs that check in this process (it reads the resource root set above).
+    static LevelsRun CheckLevels() {
+        // The command name takes the place of argv[0]; the real arguments follow it.
+        std::string args[] = {"levels", "check", "--model-only"};
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
         }
         testing::internal::CaptureStdout();
-        status = firelane::RunLevelsCommand(static_cast<int>(argv.size()), argv.data());
-        return testing::internal::GetCapturedStdout();
+        const int status = firelane::RunLevelsCommand(static_cast<int>(argv.size()), argv.data());
+        return {status, testing::internal::GetCapturedStdout()};
     }
 
     test_support::ResourceCopy copy_;
@@ -84,14 +95,11 @@
     EXPECT_EQ(catalogue::StageCount(), added);
     const std::string n = std::to_string(added);
 
-    // Starts at a value the test does not expect, so the 0 below must come from the command. The
-    // tests that expect 1 start at 0 for the same reason.
-    int status = -1;
-    std::string out = Levels({"check", "--model-only"}, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Stage " + n + ": ok"), std::string::npos) << out;
+    const LevelsRun check = CheckLevels();
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(check.Says("Stage " + n + ": ok"));
     // For an added stage 12 this looks for "12 stages checked: 12 ok, 0 failed".
-    EXPECT_NE(out.find(n + " stages checked: " + n + " ok, 0 failed"), std::string::npos) << out;
+    EXPECT_TRUE(check.Says(n + " stages checked: " + n + " ok, 0 failed"));
 
     // The game: its level count, and the new layout played at that level.
     firelane::GameHostOptions options;
@@ -137,11 +145,10 @@
     // Eleven files are left, but the count stays at 12: it follows the highest stage number, not
     // the number of files. That keeps the later stages playable and lets the check name the gap.
     EXPECT_EQ(catalogue::StageCount(), last) << "a gap does not shorten the game";
-    int status = 0;
-    std::string out = Levels({"check", "--model-only"}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Stage 7: FAILED"), std::string::npos) << out;
-    EXPECT_NE(out.find("StagePrefab/Stage7.json: no such stage file"), std::string::npos) << out;
+    const LevelsRun check = CheckLevels();
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(check.Says("Stage 7: FAILED"));
+    EXPECT_TRUE(check.Says("StagePrefab/Stage7.json: no such stage file"));
 }
 
 TEST_F(CatalogueStages, ARootWithoutStageFilesHasNoLevelsAndSaysSo) {
@@ -149,10 +156,9 @@
     // No stages is a valid answer for the count, but the check must still fail, so that a wrong
     // root does not pass as zero stages without faults.
     EXPECT_EQ(catalogue::StageCount(), 0);
-    int status = 0;
-    std::string out = Levels({"check", "--model-only"}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("no stage files StagePrefab/Stage<N>.json under"), std::string::npos) << out;
+    const LevelsRun check = CheckLevels();
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(check.Says("no stage files StagePrefab/Stage<N>.json under"));
 }
 
 // Names that only look like stage files do not count: leading zeros, other extensions, no number.
